A deployment's pass phrase with accented letters opens its box only if deployment.ini spells those letters with the same code points that were used when the box was sealed. Text that looks identical but is composed on one side and decomposed on the other gives an empty database user and password. Decryption should also work when the two spellings differ only in this way.

The key is the digest of `databasePassphrase.toUtf8()`, so it depends on the exact code points of the phrase. Unicode can write "é" as one code point or as "e" followed by a combining accent. The two look the same on screen and are canonically equivalent, but their UTF-8 bytes differ, so they give different keys. `decrypt` makes one attempt with the key of the phrase as written, and when that attempt gives a null array it returns the empty text. The database client passes the results of `decrypt` straight on as user and password, so somebody who retypes the phrase in another editor ends up with a blank account and no hint that the spelling is the cause.

I want `decrypt` to try the phrase as written first, then its composed form (NFC), then its decomposed form (NFD). Normalizing the phrase once and using only that form would be shorter, but it would break a box that was sealed with a decomposed phrase and opens today. With the written spelling first, whatever opens now opens on the first attempt with the same key. Both other forms are needed, because I can't know which side holds the composed one. The compatibility forms stay out, since they merge characters that a person can tell apart, such as a ligature and its separate letters.

Take "café" as the phrase. Composed, it is 5 bytes in UTF-8, and decomposed it is 6. Suppose the box holds "osku_reader" and was sealed with the 5-byte spelling, while the file has the 6-byte one. Today the only key comes from the 6 bytes, the box does not open, and the result is empty. With the change, the list of forms holds the 6-byte spelling and then the 5-byte one, and the second attempt returns "osku_reader". For a plain ASCII phrase such as "harbour7", both normalized forms equal the original, so the list has one entry and there is one attempt, as now.

A damaged box, or a phrase that is really wrong, still ends in the empty text after at most three attempts. Apart from the two normalizations of the phrase, which run before the first attempt, the extra cost is a digest and an attempt to open the box for each additional form, and it arises only when the written phrase fails. The loop stops at the first form that opens the box. If the opened bytes are not valid UTF-8, `value_or` still gives the empty text and no further form is tried. The forms are read from `Deployment::current()` on each call, so a deployment swapped in by a test still takes effect.

Tests should seal a box with the composed phrase and open it under the decomposed one, and then do the reverse. A third case should use a phrase that differs by a real letter, "cafe" against "café", and expect the empty text, because that difference is not canonical equivalence. The comment at the top of the file describes a single derivation of the key, so it has to mention the forms too.

@@ -1,6 +1,7 @@
 /*
  * Decodes the text, checks its length, derives the key, opens the box and reads the result as
- * UTF-8, in that order. A step that fails returns an empty array, which the next check turns into
+ * UTF-8, in that order. The key is derived and tried for one canonical form of the pass phrase
+ * after another, until one opens the box. A step that fails returns an empty array, which ends as
  * the empty text, so a caller cannot tell a wrong key from damaged input. Nothing is kept between
  * calls.
  */
@@ -9,6 +10,8 @@
 #include "platform/settings/Deployment.h"
 #include "platform/text/Utf8.h"
 
+
+#include <QStringList>
 
 #include <openssl/evp.h>
 
@@ -25,10 +28,22 @@
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
-// Made from the pass phrase in force, so a deployment swapped in by a test
-// takes effect; the digest is the same for the life of a real process.
-QByteArray key() {
-  const QByteArray phrase = platform::Deployment::current().databasePassphrase.toUtf8();
+// The spellings of the pass phrase in force, without repeats: as written, then
+// composed, then decomposed. Read on each call, so a deployment swapped in by a
+// test takes effect; the list is the same for the life of a real process.
+QStringList passPhraseForms() {
+  const QString written = platform::Deployment::current().databasePassphrase;
+  QStringList forms{written};
+  // An accented letter looks the same in both forms but has other bytes, and so another key.
+  for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+    const QString other = written.normalized(form);
+    if (!forms.contains(other)) forms.append(other);
+  }
+  return forms;
+}
+
+QByteArray keyFrom(const QString& passPhrase) {
+  const QByteArray phrase = passPhrase.toUtf8();
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   // A failed digest gives an empty key, which openBox refuses by its length.
@@ -92,9 +107,14 @@
 QString decrypt(const QString& boxBase64) {
   const QByteArray box = strictBase64(boxBase64);
   if (box.size() < kNonceLength + kTagLength) return {};
-  const QByteArray plain = openBox(box, key());
-  if (plain.isNull()) return {};
-  return platform::decodeUtf8(plain, platform::InitialBom::keep).value_or(QString());
+  const QStringList forms = passPhraseForms();
+  for (const QString& form : forms) {
+    const QByteArray plain = openBox(box, keyFrom(form));
+    // Null means that this form does not open the box; an opened box ends the search.
+    if (plain.isNull()) continue;
+    return platform::decodeUtf8(plain, platform::InitialBom::keep).value_or(QString());
+  }
+  return {};
 }
 
 }  // namespace OskuSimpleCrypto
